In MARSHALL's office, a plain thing such as the EARTH display, the closet, the radio part or the papers is described twice. The hotspot switch holds its label and walk, the arrival switch holds its remark, and only a bare action number joins the two. A mistyped number leaves a click that walks the player over and then says nothing or the wrong line. Describe each plain thing and each unlabelled walk spot once, and make the build fail when two of them share a hotspot or an action. Labels, walks, remarks and the handling of other actions must stay as they are.

The office answers a click on a plain thing in two steps that live in different switches. Hotspots shows a label and calls WalkToAction with a position, a facing and an action number. Some frames later Arrival receives that number from ArrivedAction and chooses the line to say. The number is the only link between the two halves, and nothing checks that they agree.

The numbers do not help a reader, because the hotspot and the line of one thing share a value while its action is a different one. EARTH is hotspot 4, walks with action 9 and says line 4, while DESK is hotspot 16, walks with action 4 and says line 16. A 4 therefore means a hotspot in one switch, and both an action and a line number in the other. To learn what the closet says, I have to go from hotspot 6 to action 11 and then to line 6.

A mistake here is quiet. If the radio part walked with an action that Arrival does not list, the default case would return, walkAction would stay set and no remark would follow. If it walked with 0x104 by accident, the compiler would accept that too, and the pending action would be the projector's. Neither switch can notice, since each is consistent on its own.

The plain things all have the same shape: a label, a walk and one remark. The two unlabelled spots, 8 and 14, differ only in that they set cursorHotspot to 0 instead of showing a label, and in that their actions 7 and 0x10700 end without a line. That is data, so I put it in one constexpr table, officeThings, with one row for each thing. A row holds the hotspot, the label, the walk, the action and the line. A null label stands for the unlabelled case, and line 0 stands for no remark.

The table holds only things whose answer is fixed. The map goes through ClickMap, the door chooses between an exit and a walk, and the safe picks action 5 or 0x105 from safeDoorFrame. Their cases stay in the switch, because describing them as rows would need callbacks or conditions that make the table harder to read than the code. The gun has a plain walk, but its action 0x109 runs a gesture over several frames instead of ending on arrival, so it stays in the switch as well. This gives the table a simple rule: the action of every row ends when the player arrives.

I considered named constants for the action numbers as a smaller step. They would make the switches easier to read, but a thing would still be spread over two places, and a constant could still be used in one switch and forgotten in the other. I also considered storing the line number in walkAction itself. That would change what the word holds, and ArrivedAction depends on its low byte being the walk zone, so the existing action values have to remain.

Both switches consult the table from their default case. An explicit case therefore always wins, and only a value that the switch does not name reaches the lookup. FindOfficeThing takes a pointer to the member to compare, so one short loop serves the search by hotspot and the search by action. With nine rows, a linear search is entirely adequate.

For a thing with a remark, take the radio part. Today cursorHotspot 15 shows "RADIO PART" and calls WalkToAction(327, 335, 3, 0x106), and on arrival 0x106 leads to SayLineOrDefaultReply(15) before walkAction becomes 0. In the new form, hotspot 15 finds the row that holds exactly those values, and OfferOfficeThing makes the same two calls in the same order. On arrival 0x106 finds the same row, says line 15 through the same function and leaves the switch by break, so walkAction is cleared as before.

For an unlabelled spot, take hotspot 14. Today the case sets cursorHotspot to 0, calls WalkToAction(281, 334, 2, 0x10700), and the arrival only clears the action. The row has a null label, so cursorHotspot is set to 0 before the same walk. Its line is 0, so ArriveAtOfficeThing returns true without saying anything. That test matters, because lines.h says that saying line 0 ends the line being shown, and today's arrival does no such thing.

Actions that nobody lists must keep their present treatment, which is to stay pending. ArrivedAction returns 0 when there is no action or the player is outside its zone. No row has action 0, so the lookup finds nothing and Arrival returns without touching walkAction. An unknown value such as 0x304 takes the same path. Action 1, the walk to the shut door, has no row because the door stays in the switch, so it keeps its own case that only breaks.

Moving cases into a table gives up one protection: a switch rejects duplicate case labels at compile time, whereas a table search would silently return the first match. I restore that with a static_assert that compares every pair of rows and fails when two share a hotspot or an action. It covers the rows themselves and not a clash between a row and an explicit case. In that clash the explicit case takes precedence, so whoever adds a row still has to look at the switch.

The check is written as a lambda called inside the static_assert, so no helper function exists merely to be evaluated by the compiler. The table and its lookup stay in the anonymous namespace, and nothing outside needs to know about them. No saved word gains a new value, since the actions and line numbers are the ones in use today.

The comment above Arrival has to change with the code. It says that any unlisted action is left as it is, which would be misleading once the default case handles most of the remarks. The new wording says that other actions are looked up in officeThings and that only an action without a row stays pending. Hotspots keeps its case for 5, 9, 13 and 20, which sets cursorHotspot to 0 and starts no walk, because such spots have nothing to put in a row.

A test should pin the pairing from end to end. For each plain thing, it should set the hotspot with a click, check the label and the resulting walkAction, then stand the player in the zone and check the line and the cleared action. Three further cases are worth having: hotspot 14 ends silently, an unlisted action such as 0x304 remains in walkAction, and a running default reply still answers instead of the remark. The last one should hold because the remark goes through SayLineOrDefaultReply as it does now.

@@ -64,6 +64,39 @@
     {260, "Without a key it's next to impossible."},
 };
 
+// A plain thing of the room: a click on its hotspot walks the player to (x, y), and the arrival
+// there says its line and ends the action. Things that answer by the scene's state, or with a
+// gesture, have cases of their own in Hotspots and Arrival, which come before this table.
+struct OfficeThing {
+    int32_t hotspot;
+    const char* label;  // null: no label, and the hotspot is cleared under the cursor
+    int32_t x, y, facing;
+    int32_t action;  // walkAction of the walk; its low byte is the walk zone
+    int32_t line;    // 0: the arrival says nothing
+};
+
+constexpr OfficeThing officeThings[] = {
+    {4, "EARTH", 464, 388, 1, 9, 4},
+    {6, "CLOSET", 204, 429, 6, 11, 6},
+    {7, "PICTURE", 224, 367, 5, 10, 7},
+    {8, nullptr, 281, 334, 2, 7, 0},
+    {14, nullptr, 281, 334, 2, 0x10700, 0},
+    {15, "RADIO PART", 327, 335, 3, 0x106, 15},
+    {16, "DESK", 387, 429, 9, 4, 16},
+    {17, "PROJECTOR", 387, 429, 9, 0x104, 17},
+    {18, "PAPERS", 387, 429, 8, 0x204, 18},
+};
+
+// A lookup takes the first match, so a repeated hotspot or action would hide the later row.
+static_assert(
+    [] {
+        for (const OfficeThing& a : officeThings)
+            for (const OfficeThing& b : officeThings)
+                if (&a != &b && (a.hotspot == b.hotspot || a.action == b.action)) return false;
+        return true;
+    }(),
+    "two office things share a hotspot or an action");
+
 // Door to scene 317, its frame, motion and time held in the officeDoor words; Enter seeds it, and
 // OfficeDoor steps, draws and triggers it every frame.
 const SlidingDoor officeDoor{&officeDoorFrame,
@@ -311,52 +344,57 @@
     }
 }
 
+// The row of officeThings whose `key` member holds the value, or null.
+const OfficeThing* FindOfficeThing(int32_t OfficeThing::*key, int32_t value) {
+    for (const OfficeThing& thing : officeThings)
+        if (thing.*key == value) return &thing;
+    return nullptr;
+}
+
+// The thing under the cursor: its label, and on a click the walk to it.
+void OfferOfficeThing(const OfficeThing& thing) {
+    if (thing.label != nullptr)
+        ShowLabel(thing.label);
+    else
+        cursorHotspot = 0;
+    WalkToAction(thing.x, thing.y, thing.facing, thing.action);
+}
+
+// Says the line of the thing the action belongs to, if it has one; false when no thing has the
+// action.
+bool ArriveAtOfficeThing(int32_t action) {
+    const OfficeThing* thing = FindOfficeThing(&OfficeThing::action, action);
+    if (thing == nullptr) return false;
+    if (thing->line != 0) SayLineOrDefaultReply(thing->line);
+    return true;
+}
+
 // Cases that break clear walkAction after acting; cases that return leave it set, as the
-// gesture-driven actions 5, 0x105, 0x108 and 0x109 do, and any unlisted action is left as it is.
+// gesture-driven actions 5, 0x105, 0x108 and 0x109 do. Other actions are looked up in
+// officeThings; one that belongs to no thing is left as it is.
 void Arrival() {
-    switch (ArrivedAction()) {
+    const int32_t action = ArrivedAction();
+    switch (action) {
         case 3:
             nextScene = 317;
-            break;
-        case 4:
-            SayLineOrDefaultReply(16);
             break;
         case 5:  // the gesture ends the action
             if (PlayPlayerGesture1(2, gestureSkipFirstHold | 5 * second)) safeLockerOpen = 1;
             return;
-        case 9:
-            SayLineOrDefaultReply(4);
-            break;
-        case 10:
-            SayLineOrDefaultReply(7);
-            break;
-        case 11:
-            SayLineOrDefaultReply(6);
-            break;
-        case 0x104:
-            SayLineOrDefaultReply(17);
-            break;
         case 0x105:
             TakeFromSafe();
             return;
-        case 0x106:
-            SayLineOrDefaultReply(15);
-            break;
         case 0x108:
             TouchMap();
             return;
         case 0x109:
             ReachForGun();
             return;
-        case 0x204:
-            SayLineOrDefaultReply(18);
-            break;
         case 1:
-        case 7:
-        case 0x10700:
             break;
         default:
-            return;
+            if (!ArriveAtOfficeThing(action)) return;
+            break;
     }
     walkAction = 0;
 }
@@ -399,29 +437,9 @@
         case 3:
             ClickMap();
             break;
-        case 4:
-            ShowLabel("EARTH");
-            WalkToAction(464, 388, 1, 9);
-            break;
         case 21:
             ShowLabel("GUN");
             WalkToAction(464, 388, 0, 0x109);
-            break;
-        case 6:
-            ShowLabel("CLOSET");
-            WalkToAction(204, 429, 6, 11);
-            break;
-        case 7:
-            ShowLabel("PICTURE");
-            WalkToAction(224, 367, 5, 10);
-            break;
-        case 8:
-            cursorHotspot = 0;
-            WalkToAction(281, 334, 2, 7);
-            break;
-        case 14:
-            cursorHotspot = 0;
-            WalkToAction(281, 334, 2, 0x10700);
             break;
         case 10:
             if (SlidingDoorOpen(officeDoor)) {
@@ -437,22 +455,6 @@
             // 0x105 to take from it.
             WalkToAction(372, 336, 0, safeDoorFrame < 2 ? 5 : 0x105);
             break;
-        case 15:
-            ShowLabel("RADIO PART");
-            WalkToAction(327, 335, 3, 0x106);
-            break;
-        case 16:
-            ShowLabel("DESK");
-            WalkToAction(387, 429, 9, 4);
-            break;
-        case 17:
-            ShowLabel("PROJECTOR");
-            WalkToAction(387, 429, 9, 0x104);
-            break;
-        case 18:
-            ShowLabel("PAPERS");
-            WalkToAction(387, 429, 8, 0x204);
-            break;
         case 5:
         case 9:
         case 13:
@@ -460,6 +462,8 @@
             cursorHotspot = 0;
             break;
         default:
+            if (const OfficeThing* thing = FindOfficeThing(&OfficeThing::hotspot, cursorHotspot))
+                OfferOfficeThing(*thing);
             break;
     }
 }
